Support quads that reach far outside the screen in the software rasterizer. Today, a corner more than about a million pixels from the image origin is pulled back to that limit while keeping its texture coordinate. The quad's slanted edges then change direction, and its texture is squeezed, even in the part that is on screen. A hugely magnified sprite or backdrop therefore gives a wrong screenshot with no warning. The on-screen part of such a quad should have the slope and texture placement that its real corners imply. Quads within the limit must draw exactly as they do now.

ToFixed clamps each coordinate to plus or minus kCoordinateLimit, which is 1 << 20 or 1048576 pixels, and then converts it to 1/256-pixel units. The clamp has a good reason, because the comment on the constant says it keeps every edge product inside 64 bits. The trouble is that DrawQuad applies it to x and y separately, per corner, and copies the uv unchanged. A clamped corner is a different point in the plane, but it still carries the texture coordinate of the original point.

Two examples show the effect. Take a quad whose left side is at x = -3145728 with u = 0 and whose right side is at x = 1048576 with u = 1. At x = 0 the true u is 0.75. The present code moves the left side to -1048576 but leaves its u at 0, so x = 0 becomes the midpoint and samples u = 0.5. For the shape, take an edge from (0, 0) to (4194304, 1048576) in image space, which has a slope of 1/4. Clamping turns its far end into (1048576, 1048576), so the slope becomes 1, and at x = 400 the edge passes through y = 400 instead of y = 100.

Raising the limit is not a real answer. Corner positions are floats, so a larger constant only moves the distortion further out, and it eats into the 64-bit headroom that the comment mentions. Dropping such quads would be worse, since a very large quad is likely to cover the whole screen. What the limit calls for is clipping: cut the triangle where it crosses the boundary, and give each new corner the position and uv that belong to that point on the edge.

I clip in double precision, before snapping, so I need a corner type that holds unsnapped pixels and uv; Vertex already holds fixed-point integers. DrawQuad still forms the same two triangles from corners 0, 1, 2 and 0, 2, 3, and each triangle is clipped separately. Clipping the quad as one polygon would assume that it is convex, which nothing in QuadCmd promises. A clipped triangle is always convex, so it can be drawn as a fan from its first corner.

The first example now works out. The cut at x = -1048576 is measured from the inside corner at 1048576, so t is -2097152 / -4194304 = 0.5 and the new u is 0.5. Halfway between that cut and the right side, at x = 0, u is 0.75 as it should be. For the slanted edge, t is 0.25 and the cut lands at (1048576, 262144), which keeps the slope of 1/4.

Two numerical details matter. The two triangles share the diagonal, and if they computed its cut in opposite directions, rounding could leave slightly different corners and therefore a seam. I always interpolate from the inside corner towards the outside one, so both triangles get the same result. The coordinate being clipped is also assigned the limit itself rather than the interpolated value. With one corner near -3e38 and another near 3e38, the interpolation would lose the limit entirely to cancellation, and the following cut on the opposite side would work from garbage.

Ordinary quads should neither change nor pay for this. When all three corners lie within the limit, the triangle is snapped and passed straight to DrawTriangle, with the same corner order, the same rounding and no vector allocation. A float uv survives the trip through double unchanged. Once clipping guarantees the range, the clamp in ToFixed has no purpose, so it goes, and the comment on kCoordinateLimit has to speak of clipping. A triangle entirely beyond one side of the limit clips to nothing, and the fan loop then draws nothing.

A test should render the first quad with a horizontal gradient texture and check that the colour at the left of the screen matches u = 0.75, not 0.5. A second should draw the slanted edge and probe pixels on both sides of the line y = x / 4. A translucent white quad with corners around plus and minus 1e9 should cover every pixel exactly once, which would expose a seam or a double blend along the diagonal. The picture tests that already go through Render should pass unchanged, as their quads probably all stay well within the limit.

@@ -22,7 +22,7 @@
 constexpr int kSubpixelBits = 8;
 constexpr std::int64_t kSubpixel = std::int64_t{1} << kSubpixelBits;
 constexpr std::int64_t kHalfSubpixel = kSubpixel / 2;
-// Clamping coordinates to about a million pixels keeps every edge product inside 64 bits.
+// Clipping triangles to about a million pixels each way keeps every edge product inside 64 bits.
 constexpr double kCoordinateLimit = 1 << 20;
 
 // Written so that NaN gives 0.
@@ -109,7 +109,16 @@
 };
 
 std::int64_t ToFixed(double pixels) {
-  return std::llround(std::clamp(pixels, -kCoordinateLimit, kCoordinateLimit) * static_cast<double>(kSubpixel));
+  return std::llround(pixels * static_cast<double>(kSubpixel));
+}
+
+// A corner in image space before clipping and snapping, in whole and fractional pixels.
+struct Corner {
+  double x = 0, y = 0, u = 0, v = 0;
+};
+
+Vertex Snap(const Corner& p) {
+  return {ToFixed(p.x), ToFixed(p.y), static_cast<float>(p.u), static_cast<float>(p.v)};
 }
 
 // The edge function of from -> to at sample points, stepped by whole pixels. A sample exactly on
@@ -166,6 +175,40 @@
   }
 }
 
+// The part of a convex polygon where sign * axis is at most kCoordinateLimit. Cuts are measured from
+// the inside corner, so two triangles sharing an edge get the same new corner on it.
+std::vector<Corner> ClipAt(const std::vector<Corner>& polygon, double Corner::*axis, double sign) {
+  std::vector<Corner> kept;
+  for (std::size_t k = 0; k < polygon.size(); ++k) {
+    const Corner &from = polygon[k], &to = polygon[(k + 1) % polygon.size()];
+    const bool fromInside = sign * (from.*axis) <= kCoordinateLimit;
+    const bool toInside = sign * (to.*axis) <= kCoordinateLimit;
+    if (fromInside) kept.push_back(from);
+    if (fromInside == toInside) continue;
+    const Corner &in = fromInside ? from : to, &out = fromInside ? to : from;
+    const double t = (sign * kCoordinateLimit - in.*axis) / (out.*axis - in.*axis);
+    Corner cut{in.x + (out.x - in.x) * t, in.y + (out.y - in.y) * t, in.u + (out.u - in.u) * t,
+               in.v + (out.v - in.v) * t};
+    cut.*axis = sign * kCoordinateLimit;  // exact, however far away the corners are
+    kept.push_back(cut);
+  }
+  return kept;
+}
+
+void DrawClipped(Image& target, const Corner& a, const Corner& b, const Corner& c, const Sampler& sampler) {
+  const double reach = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y), std::fabs(c.x),
+                                 std::fabs(c.y)});
+  if (reach <= kCoordinateLimit) return DrawTriangle(target, Snap(a), Snap(b), Snap(c), sampler);
+  std::vector<Corner> polygon = {a, b, c};
+  for (const double sign : {-1.0, 1.0}) {
+    polygon = ClipAt(polygon, &Corner::x, sign);
+    polygon = ClipAt(polygon, &Corner::y, sign);
+  }
+  for (std::size_t k = 2; k < polygon.size(); ++k) {
+    DrawTriangle(target, Snap(polygon[0]), Snap(polygon[k - 1]), Snap(polygon[k]), sampler);
+  }
+}
+
 bool IsFinite(const QuadCmd& quad) {
   const Color& c = quad.color;
   if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b) || !std::isfinite(c.a)) return false;
@@ -180,15 +223,14 @@
 
 void DrawQuad(Image& target, const QuadCmd& quad, const Image& texture) {
   if (!IsFinite(quad)) return;
-  Vertex corners[4];
+  Corner corners[4];
   for (int k = 0; k < 4; ++k) {
     // Screen y is up from the bottom edge; image rows run down from the top.
-    corners[k] = {ToFixed(quad.pos[k].x), ToFixed(static_cast<double>(target.height) - quad.pos[k].y), quad.uv[k].x,
-                  quad.uv[k].y};
+    corners[k] = {quad.pos[k].x, static_cast<double>(target.height) - quad.pos[k].y, quad.uv[k].x, quad.uv[k].y};
   }
   const Sampler sampler(texture, quad.color);
-  DrawTriangle(target, corners[0], corners[1], corners[2], sampler);
-  DrawTriangle(target, corners[0], corners[2], corners[3], sampler);
+  DrawClipped(target, corners[0], corners[1], corners[2], sampler);
+  DrawClipped(target, corners[0], corners[2], corners[3], sampler);
 }
 
 }  // namespace
